The functions that answer skin commands mix the choice of a command with its work, and they state the same rules several times. Six redraw calls combine their own flags, most with their own window test. The answer to ScGetProvider is written out twice, TakeNewSkin tests three times whether it runs for a refresh, and the section lookup repeats a check that the skin data already offers. A correction to one copy can easily miss the others. Please rewrite these parts so that each such rule is stated once and the command switches are easier to scan. Answers, redraw flags and the order of the steps must stay as they are.

The awkwardness here is repetition rather than a wrong result. RemoveSkin, TakeNewSkin, AnswerSkinned and EndParentFollowingChange all call platform::RedrawWindow, six calls in total, and between them they use five different flag sets. One set is a file-level constant, one is a constant local to RemoveSkin, and three are combined inside the call. To learn whether two of these redraws differ on purpose, I have to compare the flags name by name.

The differences are deliberate, so I must not flatten them. A released deferred paint uses RDW_FRAME and RDW_INVALIDATE only. A new skin uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN without the frame, and a removed skin adds RDW_FRAME to those three. After a scroll, the form also gets RDW_UPDATENOW, while the MDI client gets the same flags without RDW_ERASE. I give each set a name in one block and build the larger sets from the smaller ones, so that the relation between them can be read there.

The window test belongs with the redraw. HandleAllocated matters because Handle() creates the window when there is none, and a skin command should not do that as a side effect. One helper for the form and one for the MDI client keep that test in a single place. The client helper reads ClientHandle once and uses the value that it has tested.

In EndParentFollowingChange the early return already requires an allocated handle, so the test inside the form helper is redundant there but harmless. The condition on fsMDIForm stays at that call, because RemoveSkin redraws any client handle it finds without asking for the form style. Moving the style test into the helper would change RemoveSkin, so I leave it where it is.

The two switches both answer ScGetProvider with the same pair of casts. Only the unskinned branch explains why the pointer goes through TSkFormSkinState: a base can lie at another address than the whole object, so the receiver has to cast back to that same type. If somebody changed one branch alone, the answer would depend on whether the form is skinned. One helper with that explanation beside it removes the risk, and both branches return the same number as today.

The waiting menu change has an ordering rule worth keeping next to its code: the bit is cleared before CM_MENUCHANGED is performed. Take a PaintState in which kMenuChangeWaitingBit and one other bit are set. Under the present lines ScEndSkinUpdate leaves the other bit alone, performs CM_MENUCHANGED once, and lets the command go on with false. The new helper does exactly that, and the case still returns false. When the bit is clear, nothing is performed under either version.

Three cases in AnswerSkinned deal with deferred painting, and they are clearer as three small functions side by side. Suppose ScParentUpdated arrives while DeferPaint is true and the form has a window. Today DeferPaint becomes false and the form is redrawn with RDW_FRAME and RDW_INVALIDATE, and the new lines give the same result. When DeferPaint is already false, both versions return without a redraw.

For ScSetDeferPaint, an argument of 1 sets DeferPaint, and any other argument, such as 2, clears it. After that CalcDeferPaint decides whether BgDirty is set. I keep the comparison with 1 at the case label, since decoding the message is the job of the switch, and pass a plain bool on. BgDirty is only ever raised there and never cleared, which also stays as it is.

ScIsPaintDeferred combines three conditions, and their order matters a little: PlainBackground is not asked while an animation is running. The helper takes the animation state as a parameter and tests it first, so that short circuit survives. With no animation, a PlainBackground of 0 and DeferPaint true, the answer is 1 in both versions. If PlainBackground is 1 instead, the answer is 0.

TakeNewSkin compares the command with ScRefresh in three places. A small predicate makes those tests read as what they are, and the adapter step becomes one function of its own. It still searches the whole form again through an existing adapter or has one made, and then reads ControlAdapter() a second time, because making one may leave none. Only a refresh is passed on to the adapter, so ScNewSkin still does not reach it through PassToAdapter.

SectionSeeThrough asks for the manager, checks SectionIndex and then indexes GeneralData. TSkCommonData already offers GeneralSection, which is documented to give no section without a manager or a valid index, so the function can simply ask it. A missing section still counts as opaque, and a section with a Transparency above 0 still counts as see-through. This also removes the dependency between the index check and the array access that the present comment has to warn about.

RemoveSkin becomes shorter, but its order has to stay. The two redraws still follow RefreshMenuBar and still only mark the windows, so the paint messages come after the image has been dropped at the end. The loop over direct labels moves out because it needs nothing but the form. The loop over seeThroughLabels_ stays in the method, since it empties a member and passes the provider itself to RemoveFreeNotification. Labels inside panels remain untouched, as they are today, because reaching them would be a change of behaviour.

I considered private methods for these steps, but they would have to be declared in the class, and the steps need only what the provider and its skin data already offer publicly. Functions local to this source file are enough, and they add nothing to the interface that other code uses. I also considered a table from command to handler. The cases differ in what they need and in whether they end the message, so a switch with short cases remains the simpler form.

The tests should pin down what could slip during such a rewrite. I would record the flags of each redraw for removal, new skin, released paint and the end of a scroll, including the missing RDW_ERASE on the MDI client. A form without a window should still have none after ScRefresh and ScParentUpdated, provided that the other steps do not make one. ScGetProvider should give the same value skinned and unskinned, and CM_MENUCHANGED should arrive once per waiting change.

@@ -42,10 +42,82 @@
     return reinterpret_cast<TSkinManager*>(lParam) == data.SkinManager();
 }
 
-// RDW_UPDATENOW makes the windows paint before RedrawWindow returns, not at some later paint
-// message.
-constexpr platform::UINT kFullRedraw = platform::RDW_FRAME | platform::RDW_UPDATENOW | platform::RDW_ALLCHILDREN |
-                                       platform::RDW_ERASE | platform::RDW_INVALIDATE;
+// What the redraws cover. The mark sets only make the windows out of date, and their paint
+// messages come later; RDW_UPDATENOW makes the windows paint before RedrawWindow returns.
+constexpr platform::UINT kMarkFrame = platform::RDW_FRAME | platform::RDW_INVALIDATE;
+constexpr platform::UINT kMarkClientTree = platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN;
+constexpr platform::UINT kMarkWholeTree = kMarkClientTree | platform::RDW_FRAME;
+constexpr platform::UINT kPaintTreeNow = kMarkFrame | platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW;
+constexpr platform::UINT kEraseAndPaintTreeNow = kPaintTreeNow | platform::RDW_ERASE;
+
+// A form without a window is left without one; Handle() alone would make it.
+void RedrawFormWindow(TCustomForm& form, platform::UINT flags) {
+    if (form.HandleAllocated()) platform::RedrawWindow(form.Handle(), nullptr, nullptr, flags);
+}
+
+// Does nothing for a form that has no MDI client.
+void RedrawMDIClientWindow(TCustomForm& form, platform::UINT flags) {
+    if (const platform::HWND client = form.ClientHandle()) platform::RedrawWindow(client, nullptr, nullptr, flags);
+}
+
+// While drawing is off, the window shows nothing of what changes in it.
+void SwitchDrawing(TCustomForm& form, bool on) {
+    form.Perform(platform::WM_SETREDRAW, static_cast<platform::WPARAM>(on), 0);
+}
+
+bool IsRefreshCommand(const TMessage& message) { return SkinCommandOf(message.WParam) == ScRefresh; }
+
+// The answer to ScGetProvider. The pointer is converted to the TSkFormSkinState base before it
+// becomes a number. A receiver must cast back to that same type, as a base can lie at another
+// address than the whole object.
+platform::LRESULT ProviderAnswer(TSkinProvider& provider) {
+    return reinterpret_cast<platform::LRESULT>(static_cast<TSkFormSkinState*>(&provider));
+}
+
+// The bit is cleared before CM_MENUCHANGED is performed, so a skin command raised while the menu
+// change is handled does not perform it again. The other bits of PaintState stay as they are.
+void SendWaitingMenuChange(TSkinProvider& provider) {
+    TSkCommonData& data = provider.SkinData();
+    if (!(data.PaintState & kMenuChangeWaitingBit)) return;
+    data.PaintState &= static_cast<std::uint16_t>(~kMenuChangeWaitingBit);
+    provider.Form()->Perform(CM_MENUCHANGED, 0, 0);
+}
+
+// Without a deferred paint there is nothing to release, and the return saves a needless redraw.
+void ReleaseDeferredPaint(TSkinProvider& provider) {
+    TSkCommonData& data = provider.SkinData();
+    if (!data.DeferPaint) return;
+    data.DeferPaint = false;
+    RedrawFormWindow(*provider.Form(), kMarkFrame);
+}
+
+// The image is marked out of date when painting has to wait after the change.
+void TakeDeferPaint(TSkCommonData& data, bool defer) {
+    data.DeferPaint = defer;
+    if (data.CalcDeferPaint()) data.BgDirty = true;
+}
+
+// True only when all three hold: no animation is running, PlainBackground() is not 1, and
+// painting is deferred.
+bool PaintIsDeferred(const TSkCommonData& data, bool animationRunning) {
+    return !animationRunning && data.PlainBackground() != 1 && data.DeferPaint;
+}
+
+// An adapter that exists looks through the whole form again, which null stands for; otherwise one
+// is made. The adapter is asked for again afterwards because that step may have left none. Only a
+// refresh is passed on, not a new skin.
+void RenewAdapter(TSkinProvider& provider, const TMessage& message) {
+    if (TSkControlAdapter* adapter = provider.ControlAdapter()) adapter->AddAllItems(nullptr);
+    else provider.MakeAdapter();
+    if (provider.ControlAdapter() && IsRefreshCommand(message)) provider.PassToAdapter(message);
+}
+
+// Only labels placed directly on the form are visited; those inside panels or other containers
+// are not.
+void ResetDirectLabelColors(TCustomForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* label = dynamic_cast<TLabel*>(form.Controls(i))) label->Font()->SetColor(clWindowText);
+}
 
 }  // namespace
 
@@ -83,13 +155,7 @@
         case ScRemoveSkin: RemoveSkin(message); return true;
         case ScIsSkinned: message.Result = 1; return true;
         case ScEndSkinUpdate:
-            if (skinData_->PaintState & kMenuChangeWaitingBit) {
-                // The bit is cleared before CM_MENUCHANGED is performed, so a skin command raised
-                // while the menu change is handled does not perform it again. The other bits of
-                // PaintState stay as they are.
-                skinData_->PaintState &= static_cast<std::uint16_t>(~kMenuChangeWaitingBit);
-                Form()->Perform(CM_MENUCHANGED, 0, 0);
-            }
+            SendWaitingMenuChange(*this);
             return false;
         case ScGetParentBackground:
             // A null LParam leaves no record to fill, yet the command still ends here and does not
@@ -128,20 +194,15 @@
     // The menu line and the menus are drawn as the system draws them again.
     SkinFormMenus(false);
     SetSysMenuStyle(false);
-    // There is no RDW_UPDATENOW here: the windows are only marked, and their paint messages come
-    // after the image has been dropped at the end.
-    constexpr platform::UINT kWholeRedraw =
-        platform::RDW_FRAME | platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN;
     // A null region gives the window back its full rectangle. During a menu loop the region is
     // left alone.
     if (form->HandleAllocated() && HasFrame() && !InMenuLoop) platform::SetWindowRgn(form->Handle(), nullptr, true);
     RefreshMenuBar();
-    if (form->HandleAllocated()) platform::RedrawWindow(form->Handle(), nullptr, nullptr, kWholeRedraw);
-    if (form->ClientHandle()) platform::RedrawWindow(form->ClientHandle(), nullptr, nullptr, kWholeRedraw);
-    // Only labels placed directly on the form are visited; those inside panels or other containers
-    // are not.
-    for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(form->Controls(i))) label->Font()->SetColor(clWindowText);
+    // The windows are only marked here: their paint messages come after the image has been dropped
+    // at the end.
+    RedrawFormWindow(*form, kMarkWholeTree);
+    RedrawMDIClientWindow(*form, kMarkWholeTree);
+    ResetDirectLabelColors(*form);
     // The exchange empties the member before the loop starts, so code that runs on a label's
     // change and looks at the list finds it empty, and no label is handled twice.
     for (TLabel* label : std::exchange(seeThroughLabels_, {})) {
@@ -169,10 +230,7 @@
             }
             return;
         case ScGetProvider:
-            // The pointer is converted to the TSkFormSkinState base before it becomes a number. A
-            // receiver must cast back to that same type, as a base can lie at another address than
-            // the whole object.
-            message.Result = reinterpret_cast<platform::LRESULT>(static_cast<TSkFormSkinState*>(this));
+            message.Result = ProviderAnswer(*this);
             return;
         default: CallPrevious(message); return;
     }
@@ -191,22 +249,14 @@
     MenuLines = -1;
     // A refreshed form inside a control keeps its image, whose size stays,
     // so that painting it again does not make the background plain again.
-    const bool keepsImage = SkinCommandOf(message.WParam) == ScRefresh && PlacedInControl();
+    const bool keepsImage = IsRefreshCommand(message) && PlacedInControl();
     if (keepsImage) DropPlainBackground();
     else skinData_->CacheBitmap.reset();
     frameCache_.Forget();
     InvalidateNonClient();
-    // An adapter that exists looks through the whole form again, which null stands for; otherwise
-    // one is made.
-    if (adapter_) adapter_->AddAllItems(nullptr);
-    else MakeAdapter();
-    // The adapter is tested again because the step above may have left none. Only a refresh is
-    // passed on, not a new skin.
-    if (adapter_ && SkinCommandOf(message.WParam) == ScRefresh) PassToAdapter(message);
-    if (SkinCommandOf(message.WParam) == ScRefresh && DrawNonClientArea && DrawClientArea) UpdateScrollWrapper();
-    if (Form()->HandleAllocated())
-        platform::RedrawWindow(Form()->Handle(), nullptr, nullptr,
-                               platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN);
+    RenewAdapter(*this, message);
+    if (IsRefreshCommand(message) && DrawNonClientArea && DrawClientArea) UpdateScrollWrapper();
+    RedrawFormWindow(*Form(), kMarkClientTree);
 }
 
 // Answers go back in message.Result. A command for another manager is dropped without an answer,
@@ -225,21 +275,9 @@
             // The menu bar is left alone until the manager has loaded.
             if (!ManagerLoading()) RefreshMenuBar();
             return;
-        case ScGetProvider:
-            message.Result = reinterpret_cast<platform::LRESULT>(static_cast<TSkFormSkinState*>(this));
-            return;
-        case ScParentUpdated:
-            // Without a deferred paint there is nothing to release, and the return saves a
-            // needless redraw.
-            if (!skinData_->DeferPaint) return;
-            skinData_->DeferPaint = false;
-            if (form->HandleAllocated())
-                platform::RedrawWindow(form->Handle(), nullptr, nullptr, platform::RDW_FRAME | platform::RDW_INVALIDATE);
-            return;
-        case ScSetDeferPaint:
-            skinData_->DeferPaint = SkinArgumentOf(message.WParam) == 1;
-            if (skinData_->CalcDeferPaint()) skinData_->BgDirty = true;
-            return;
+        case ScGetProvider: message.Result = ProviderAnswer(*this); return;
+        case ScParentUpdated: ReleaseDeferredPaint(*this); return;
+        case ScSetDeferPaint: TakeDeferPaint(*skinData_, SkinArgumentOf(message.WParam) == 1); return;
         case ScUrgentPaint:
             // The common handler runs first because UrgentPaint is read after it. The image is
             // painted at once, since PaintClientArea does not paint it while that flag is set.
@@ -247,9 +285,7 @@
             if (skinData_->UrgentPaint) PaintFormCache();
             return;
         case ScIsPaintDeferred:
-            // The answer is 1 only when all three hold: no animation is running, PlainBackground()
-            // is not 1, and painting is deferred.
-            message.Result = !AnimationRunning && skinData_->PlainBackground() != 1 && skinData_->DeferPaint ? 1 : 0;
+            message.Result = PaintIsDeferred(*skinData_, AnimationRunning) ? 1 : 0;
             return;
         // A form is never shown in part by a parent of its own: its children
         // need not rebuild their pictures on every paint.
@@ -265,7 +301,7 @@
         case ScBeforeScroll:
             // Drawing stays switched off until ScAfterScroll switches it on again, so the two
             // commands must come in pairs. Both sides test the same condition.
-            if (skinData_->BackgroundFollowsParent()) form->Perform(platform::WM_SETREDRAW, 0, 0);
+            if (skinData_->BackgroundFollowsParent()) SwitchDrawing(*form, false);
             return;
         case ScAfterScroll: EndParentFollowingChange(); return;
         case ScBackgroundVaries:
@@ -287,12 +323,10 @@
     }
 }
 
-// A missing manager or an index outside the skin counts as opaque. The check must come before
-// GeneralData is indexed.
+// A missing manager or an index outside the skin gives no section, which counts as opaque.
 bool TSkinProvider::SectionSeeThrough() const {
-    const TSkinManager* manager = skinData_->SkinManager();
-    if (!manager || !manager->Skin().SectionIndexValid(skinData_->SectionIndex)) return false;
-    return manager->Skin().GeneralData[static_cast<std::size_t>(skinData_->SectionIndex)].Transparency > 0;
+    const TSkGeneralData* section = skinData_->GeneralSection();
+    return section && section->Transparency > 0;
 }
 
 void TSkinProvider::EndParentFollowingChange() {
@@ -300,11 +334,8 @@
     if (!skinData_->BackgroundFollowsParent() || !form->HandleAllocated()) return;
     // Drawing is switched on before the redraw, because a window with WM_SETREDRAW off would not
     // show it. What changed meanwhile was not drawn, hence the full redraw.
-    form->Perform(platform::WM_SETREDRAW, 1, 0);
-    platform::RedrawWindow(form->Handle(), nullptr, nullptr, kFullRedraw);
+    SwitchDrawing(*form, true);
+    RedrawFormWindow(*form, kEraseAndPaintTreeNow);
     // The MDI client is a window of its own and gets its own call, without RDW_ERASE.
-    if (form->FormStyle() == TFormStyle::fsMDIForm && form->ClientHandle())
-        platform::RedrawWindow(form->ClientHandle(), nullptr, nullptr,
-                               platform::RDW_FRAME | platform::RDW_UPDATENOW | platform::RDW_ALLCHILDREN |
-                                   platform::RDW_INVALIDATE);
-}
+    if (form->FormStyle() == TFormStyle::fsMDIForm) RedrawMDIClientWindow(*form, kPaintTreeNow);
+}
